Login and AddCfdi each spell out the same sequence by hand: encode the payload, POST it, decode the reply, and turn a failure at any step into an empty record with an error. The login token and account are likewise locked by hand wherever these calls read or write them. A fix to one copy can easily miss the other, and a further service call would need a third. Please rewrite both calls so that the shared sequence and this locking are each written once. Results, error texts, and what is stored and when must stay exactly as they are.

Login and AddCfdi are the same procedure with different types. Each declares a body, encodes the payload inside a try block, maps an exception through MarshalError, calls http_request with "POST", returns the transport error if there is one, decodes the reply, and maps a decoding error through UnmarshalError. Only the path, the encoder, the decoder and the source of the X-Rfc value differ. What is really specific to each call is small: Login treats an empty Cuentas list as an error and stores the token, while AddCfdi records the account.

The cost of this is drift. The rule that a failure yields an empty record together with the right error is written as three early returns in Login and again as three in AddCfdi. If somebody adjusts one of them, the compiler has nothing to say about the other. The two functions agree today, so I am not correcting a wrong result. I am removing the way in which they could come to disagree.

The login values have a smaller version of the same problem. CurrentToken, CurrentRfc, Login and AddCfdi each take g_login_mu themselves around a single copy. The comment on the mutex says that it is held only for copies and never across a request, but in Login and AddCfdi that depends on somebody placing a pair of braces correctly next to a network call. I prefer two small helpers whose bodies contain nothing but the lock and the copy.

For the shared sequence I choose a function template, Exchange, in the unnamed namespace. It takes the path, the payload, a pointer to the encoder, a pointer to the decoder and a callable that supplies the X-Rfc value. The encoders return std::string from a const payload reference, and the decoders return a novu::Result from a std::string_view, so Resp and Payload are both deduced. A decoder passed with the wrong record type does not compile, because its result no longer converts to what the call returns.

The delicate point is when AddCfdi writes g_rfc. At present it does so after the payload is encoded and before the request goes out. If encoding throws, the previous account stays; if the upload fails later, the new account is already recorded. Storing the account before calling Exchange would break the first half of that, and storing it afterwards would break the second half. This is why the account arrives as a callable and not as a plain string: Exchange invokes it while building the http_request arguments, when the encoding has already succeeded.

For AddCfdi the callable is a lambda that stores cuenta and then returns a view of cuenta itself, not of g_rfc. The existing comment explains the reason, and it moves into the lambda: a concurrent upload may overwrite g_rfc, but it cannot change this call's own argument. The view is safe because cuenta is a reference that outlives the whole exchange. The lock is released inside StoreLoginValue, so it is already free when the request starts.

For Login the callable is simply CurrentRfc. It returns a std::string by value, and that temporary lives until the end of the full expression containing the http_request call, so the view handed to http_request stays valid throughout. This is the same lifetime that the present code relies on when it writes CurrentRfc() directly in the argument list. Login also keeps reading the account only after its payload is encoded.

I considered making the two calls one generic public function, or adding a hook that runs after decoding. Neither helps. The public signatures are used by the upload engine and the benchmarks, and the work after decoding exists only in Login, where it reads best as ordinary code after Exchange returns. I also considered a class that owns the mutex and both strings, but it would need accessors, setters and a clearing method to replace what two short functions already do.

Take an upload as a concrete case. Suppose CurrentRfc() is "AAA010101AAA" and AddCfdi is called with "BBB020202BBB" while the service is unreachable. Today the payload is encoded, g_rfc becomes "BBB020202BBB", http_request returns an error, and the caller gets an empty record with that error. Under Exchange the encoder runs first, the lambda stores "BBB020202BBB" and returns it as the X-Rfc value, and the transport error comes back with an empty record. If the encoder throws instead, the lambda never runs and g_rfc remains "AAA010101AAA", as it does now.

Take a login whose reply body is the text oops. The decoder fails with some text W, and today Login returns an empty record whose error is "Unmarshal W", a space, a line feed, oops, a line feed and a final space. Exchange passes the same W and the same body to the same UnmarshalError, so the message is identical to the byte, trailing blank included. That matters because these texts are shown to users verbatim. Login then sees result.err set and returns before it touches g_token, so the old token survives.

The login that decodes but finds no account must not be swept up in this. Its error is set in Login after the early return, the record keeps the whole reply, and the token is still stored. Since Exchange reports only encoding, transport and decoding failures, testing result.err straight after it separates those cases from the empty Cuentas list. The comment there, which says that the failures above return early and keep the old token, therefore remains true.

StoreLoginValue and LoadLoginValue both lock a std::mutex, which is not recursive, so neither may be called while g_login_mu is already held. None of the rewritten places does that: each calls a helper with no lock of its own. The helpers take the string by reference, and forming a reference to g_token or g_rfc outside the lock is harmless, because the contents are read or written only inside. The opening comment of the file should also say that both calls go through Exchange, since that is where a reader will now look for the steps.

Since behaviour stays as it is, the existing API tests should hold without modification. The points worth pinning down are the ones a later rewrite could disturb: the account stays recorded after a failed upload, a reply that cannot be decoded leaves the previous token in place, and a login without accounts returns its record, its error and a stored token together. An encoding failure needs memory to run out, so it is hard to provoke in a test, and I would rely on the order inside Exchange being plain to read.

@@ -1,8 +1,8 @@
 /*
  * Turns a login or an upload into a POST to the service, and the reply into a record or an error.
- * Both calls encode the payload, send it through http_request and decode the answer, returning at
- * the first of these steps that fails. A decoded login replaces the token that later requests
- * carry; an upload records its account, which the next login sends.
+ * Both calls go through Exchange, which encodes the payload, sends it through http_request and
+ * decodes the answer, returning at the first of these steps that fails. A decoded login replaces
+ * the token that later requests carry; an upload records its account, which the next login sends.
  */
 #include "api/dorvel.h"
 
@@ -24,6 +24,18 @@
 std::string g_token;  // XTOKEN
 std::string g_rfc;    // XRFC
 
+// Copies g_token or g_rfc under the lock; the caller must not hold it.
+std::string LoadLoginValue(const std::string& field) {
+  std::lock_guard<std::mutex> lock(g_login_mu);
+  return field;
+}
+
+// Replaces g_token or g_rfc under the lock; the caller must not hold it.
+void StoreLoginValue(std::string& field, const std::string& value) {
+  std::lock_guard<std::mutex> lock(g_login_mu);
+  field = value;
+}
+
 constexpr std::string_view kLoginPath = "/api/dorvel/v4/login";
 constexpr std::string_view kCfdiPath = "/api/dorvel/v4/cfdi";
 
@@ -35,6 +47,26 @@
   return novu::Error::Of("Unmarshal " + why + " \n" + novu::text::ValidUtf8(body) + "\n ");
 }
 
+// The steps that Login and AddCfdi share: encodes `payload`, POSTs it to `path` and decodes the
+// reply, returning an empty record with the error of the first step that fails. `rfc` gives the
+// X-Rfc of the request; it is called only once the payload is encoded, just before sending.
+template <class Resp, class Payload, class RfcSource>
+novu::Result<Resp> Exchange(std::string_view path, const Payload& payload,
+                            std::string (*encode)(const Payload&),
+                            novu::Result<Resp> (*decode)(std::string_view), RfcSource rfc) {
+  std::string body;
+  try {
+    body = encode(payload);
+  } catch (const std::exception& e) {
+    return {{}, MarshalError(e)};
+  }
+  const HttpReply reply = http_request("POST", path, body, rfc());
+  if (reply.err) return {{}, reply.err};
+  novu::Result<Resp> result = decode(reply.value);
+  if (result.err) return {{}, UnmarshalError(result.err.Text(), reply.value)};
+  return result;
+}
+
 }  // namespace
 
 void SetServer(std::string base) { g_server = std::move(base); }
@@ -42,13 +74,11 @@
 const std::string& Server() { return g_server; }
 
 std::string CurrentToken() {
-  std::lock_guard<std::mutex> lock(g_login_mu);
-  return g_token;
+  return LoadLoginValue(g_token);
 }
 
 std::string CurrentRfc() {
-  std::lock_guard<std::mutex> lock(g_login_mu);
-  return g_rfc;
+  return LoadLoginValue(g_rfc);
 }
 
 HttpReply http_request(std::string_view method, std::string_view url, const std::string& payload,
@@ -63,50 +93,27 @@
 }
 
 LoginResult Login(const LoginPayload& payload) {
-  std::string body;
-  try {
-    body = wire::EncodeLogin(payload);
-  } catch (const std::exception& e) {
-    return {{}, MarshalError(e)};
-  }
-
-  HttpReply reply = http_request("POST", kLoginPath, body, CurrentRfc());
-  if (reply.err) return {{}, reply.err};
-
-  LoginResult result = wire::DecodeLogin(reply.value);
-  if (result.err) return {{}, UnmarshalError(result.err.Text(), reply.value)};
+  LoginResult result =
+      Exchange(kLoginPath, payload, wire::EncodeLogin, wire::DecodeLogin, CurrentRfc);
+  if (result.err) return result;
   // The reply stays in the result and its token is still stored below, whereas the failures above
   // return early and keep the old token.
   if (result.value.Msg.Cuentas.empty()) {
     result.err = novu::Error::Of("El Acceso '" + result.value.Msg.Acceso +
                                  "' no tiene acceso a ninguna cuenta de dorvel ");
   }
-  {
-    std::lock_guard<std::mutex> lock(g_login_mu);
-    g_token = result.value.Token;
-  }
+  StoreLoginValue(g_token, result.value.Token);
   return result;
 }
 
 AddResult AddCfdi(const std::string& cuenta, const AddPayload& payload) {
-  std::string body;
-  try {
-    body = wire::EncodeAdd(payload);
-  } catch (const std::exception& e) {
-    return {{}, MarshalError(e)};
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_login_mu);
+  const auto record_rfc = [&cuenta]() -> std::string_view {
     // Set before sending, so it stays even if the upload fails. The request takes `cuenta` itself,
     // which a concurrent upload cannot change.
-    g_rfc = cuenta;
-  }
-
-  HttpReply reply = http_request("POST", kCfdiPath, body, cuenta);
-  if (reply.err) return {{}, reply.err};
-  AddResult result = wire::DecodeAdd(reply.value);
-  if (result.err) return {{}, UnmarshalError(result.err.Text(), reply.value)};
-  return result;
+    StoreLoginValue(g_rfc, cuenta);
+    return cuenta;
+  };
+  return Exchange(kCfdiPath, payload, wire::EncodeAdd, wire::DecodeAdd, record_rfc);
 }
 
 namespace testing {
